The effects benchmark times the cast shadow, the reflection and the compositor only on the 2400 x 3000 buffers. The 490 x 612 preview is allocated but left black and is not timed, so a slowdown there goes unseen, and nothing tells us whether spreading such a small picture over threads is worth it. We want the same three operations timed on a preview that holds the real portrait and scene, on one thread and on all processors, with megapixels per second and speed-up correct for that size. The full-resolution benchmarks must keep their names and arguments.

The fixture asks compositeComposition for two sizes, 2400 x 3000 and 490 x 612, but it only ever uses the first. It fills the two pBitmapData buffers, which are the full-resolution ones, runs Combine once at Resolution::Full, and every timed body passes Resolution::Full as well. The preview buffers exist, yet they stay as the composition creates them, which is zeroed.

That leaves a gap in what the program reports. The preview follows its own paths in these effects: the shadow tints the background towards the greys of a virtual room and marks its base line, and the reflection marks its axis. By default the preview shadow also stays on the calling thread. None of this has a number next to it today, so neither its cost nor that threading choice can be judged from the report.

Passing Resolution::Preview to the present bodies is not enough, because the numbers would be wrong in three ways. The first is the input. A black foreground and a black background say little about keying a portrait, since a uniform picture probably sends every pixel down the same branch of the keyer. The preview needs the same subject, hair edges and scene as the full buffers.

The second is the MP/s counter, which measure computes from kWidth and kHeight regardless of what ran. Take a preview call that lasts 2 ms. The present formula gives 2400 x 3000 / 1e3 / 2, which is 3600 MP/s. The preview has 490 x 612 = 299,880 pixels, so the right figure is 149.94 MP/s. The present line overstates it about 24 times. With a pixel count chosen by resolution the counter comes to 149.94, and for a full-resolution call of 100 ms it is 72 MP/s both before and after.

The third is the speed-up. oneThreadMs is indexed by a key such as "shadow50", which says nothing about the resolution. Suppose a filter selects the one-thread full run and the all-processor preview run. If the first takes 100 ms and the second 2 ms, a shared key reports a speed-up of 50 that has nothing to do with threads. With the resolution in the key, the preview run finds no one-thread entry of its own and leaves the counter out, as measure already does whenever a baseline is missing.

I put the resolution into the key inside measure rather than at each call. The function needs the resolution anyway for the pixel count, and composing the key there means that no benchmark can pass a preview run under a full-resolution name. The string is built before the clock starts, so it does not enter the measured time.

For the input, the test support already has placePortraitOverScene, which puts a generated portrait and scene into both resolutions and sets the backdrop grid from the portrait's true mask. That is what the fixture does by hand for one resolution, so I call it with the same seed, 11, and drop the manual steps together with the TestImages.h include they needed. The one thing to check is whether it draws the scene from exactly the same seed. If it does not, the full-resolution background shows another scene of the same size, which should hardly matter for timing, but it is worth knowing before comparing with older figures.

The reflection works on a composite, and the fixture says so in its comment. The preview reflection therefore needs a preview composite, and the fixture now combines both resolutions. I run the preview first, although the order should not matter because each pass writes the combined buffer of its own resolution. The call comes after the sliders are set and the two update counters are made equal, as the full pass does today, so no pass takes itself for outdated.

The obvious way to add a resolution is another benchmark argument. I decide against it because the argument becomes part of each reported name, so BM_AddShadow with blur 50 and one thread would be called something else, and any saved filter or comparison with earlier output would stop matching. Instead each body moves into a function that takes the Resolution, and BM_AddShadow, BM_AddReflection and BM_Combine become one-line callers with Resolution::Full. The preview gets benchmarks of its own beside them, and the existing registrations stay as they are.

The preview runs use one thread and 0, which threadCount turns into the processor count. I leave out 2 and 4, because the question for a picture of this size is whether a team helps at all, and each configuration adds at least a second. The row team brings in helpers only when the remaining rows give each thread enough work, so the threads counter is the number allowed, not necessarily the number used. A speed-up near 1 is then a legitimate answer. Because the shadow receives an explicit count, its single-thread default for the preview does not interfere.

One existing habit carries over. AddShadow changes the background in place, so it gets darker with every iteration, and in the preview the grey tint is applied repeatedly as well. A short preview call runs many more iterations within the second, so that background ends up far from the scene. The present comment accepts this for full resolution because the work per pixel does not depend on the level, and I expect the same of the tint. Restoring the pixels before each call would require excluding the copy from a clock that spans the whole loop, which is a separate matter. I extend the comment so that the preview case is stated.

The header comment has to follow. It describes only the 2400 x 3000 portrait, and its half-sizes of 4 and 37 pixels belong to blur 50 and 600 at that size, so it now says that they apply at full resolution. The preview size also appears as named constants, because the fixture and the pixel count must agree on it and a bare 490 and 612 in two places could drift apart.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The full-resolution names must be the same as before. For each preview line, ms times MP/s should come to about 299.88, and for each full line to 7200. A filter that selects only the all-processor preview runs must show no speed-up counter, while a complete run on a machine with several processors must show one for each of them, taken from the preview's own one-thread time.

@@ -1,10 +1,11 @@
 #include "BenchMain.h"
 // The cast shadow and the reflection on an 8 x 10 inch green-screen portrait at 300 dpi (2400 x 3000)
-// over the scene, at one thread and more. The shadow with a floor line (wall above, floor below) and
-// blur 50 and 600 (half-sizes 4 and 37 pixels); the reflection with its defaults and no texture, next
-// to the compositor on the same buffers. Reports milliseconds per call, megapixels per second and, for
-// runs on more than one thread, the speed-up over one thread; the core count is in the context as
-// nproc.
+// over the scene, at one thread and more, and on its preview (490 x 612), at one thread and at every
+// processor. The shadow with a floor line (wall above, floor below) and blur 50 and 600 (half-sizes 4
+// and 37 pixels at full resolution); the reflection with its defaults and no texture, next to the
+// compositor on the same buffers. Reports milliseconds per call, megapixels of the resolution per
+// second and, for runs on more than one thread, the speed-up over one thread at the same resolution;
+// the core count is in the context as nproc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,21 +20,23 @@
 #include "engine/effects/Shadow.h"
 #include "platform/RowTeam.h"
 #include "support/CompositeFixture.h"
-#include "support/TestImages.h"
 
 namespace plovik {
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 3000;
+constexpr int kPreviewWidth = 490, kPreviewHeight = 612;
+
+int pixelCount(Resolution resolution) {
+  return resolution == Resolution::Full ? kWidth * kHeight : kPreviewWidth * kPreviewHeight;
+}
 
 struct Fixture {
   std::unique_ptr<SystemInfo> si;
   Fixture() {
-    si = test::compositeComposition(kWidth, kHeight, 490, 612);
-    const testimages::Portrait p = testimages::portrait(kWidth, kHeight, 11);
-    test::setBackdropFromMask(*si, p.image, p.mask);
-    test::fillBuffer(*si->pForegroundBitmapInfo->pBitmapData, p.image);
-    test::fillBuffer(*si->pBackgroundBitmapInfo->pBitmapData, testimages::scene(kWidth, kHeight, 11));
+    si = test::compositeComposition(kWidth, kHeight, kPreviewWidth, kPreviewHeight);
+    // Both resolutions hold the same portrait and scene.
+    test::placePortraitOverScene(*si, 11);
     si->iSliderShadowRightLeft = 550, si->iSliderShadowUpDown = 500, si->iSliderShadowBase = 520;
     si->iSliderShadowScale = 500, si->iSliderFloorSkew = 550, si->iSliderFloorBaseAngle = 480;
     si->iSliderShadowBlack = 10, si->iSliderShadowTransparency = 600;
@@ -41,8 +44,9 @@
     si->iCheckShadowBehind = 1;
     si->bHaveReflection = true;
     si->iCurrentThreadCount = si->iNewThreadCount.load();
-    // The reflection works on a real composite.
+    // The reflection works on a real composite, at either resolution.
     PassContext context{*si};
+    Combine(context, Resolution::Preview);
     Combine(context, Resolution::Full);
   }
 };
@@ -60,30 +64,37 @@
   return ms;
 }
 
-// Runs the body per iteration and sets the counters; key names the configuration.
+// Runs the body per iteration and sets the counters. The name and the resolution together make the
+// configuration, so a preview run is never compared with a full-resolution one.
 template <typename Body>
-void measure(benchmark::State& state, const std::string& key, int threads, Body&& body) {
+void measure(benchmark::State& state, const std::string& name, Resolution resolution, int threads,
+             Body&& body) {
+  const std::string key = name + (resolution == Resolution::Full ? " full" : " preview");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ms = seconds * 1e3 / double(state.iterations());
   state.counters["ms"] = ms;
-  state.counters["MP/s"] = double(kWidth) * kHeight / 1e3 / ms;
+  state.counters["MP/s"] = pixelCount(resolution) / 1e3 / ms;
   state.counters["threads"] = threads;
   if (threads == 1) oneThreadMs()[key] = ms;
   if (threads > 1 && oneThreadMs().count(key) != 0) state.counters["speed-up"] = oneThreadMs()[key] / ms;
 }
 
-void BM_AddShadow(benchmark::State& state) {
+// Arguments: blur, threads.
+void runShadow(benchmark::State& state, Resolution resolution) {
   const int blur = int(state.range(0));
   const int threads = threadCount(state.range(1));
   SystemInfo& si = *fixture().si;
   si.iSliderShadowBlur = blur;
   PassContext context{si};
-  // The background darkens further at every call; the work per pixel does not depend on its level.
-  measure(state, "shadow" + std::to_string(blur), threads,
-          [&] { AddShadow(context, Resolution::Full, threads); });
+  // The background darkens further at every call, and the preview's is tinted grey again each time; the
+  // work per pixel does not depend on its level.
+  measure(state, "shadow" + std::to_string(blur), resolution, threads,
+          [&] { AddShadow(context, resolution, threads); });
 }
+
+void BM_AddShadow(benchmark::State& state) { runShadow(state, Resolution::Full); }
 
 BENCHMARK(BM_AddShadow)
     ->ArgNames({"blur", "threads"})
@@ -92,11 +103,15 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-void BM_AddReflection(benchmark::State& state) {
+// Argument: threads.
+void runReflection(benchmark::State& state, Resolution resolution) {
   const int threads = threadCount(state.range(0));
   PassContext context{*fixture().si};
-  measure(state, "reflection", threads, [&] { AddReflection(context, Resolution::Full, threads); });
+  measure(state, "reflection", resolution, threads,
+          [&] { AddReflection(context, resolution, threads); });
 }
+
+void BM_AddReflection(benchmark::State& state) { runReflection(state, Resolution::Full); }
 
 BENCHMARK(BM_AddReflection)
     ->ArgNames({"threads"})
@@ -108,16 +123,47 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The compositor on the same buffers, for the reflection's comparison.
-void BM_Combine(benchmark::State& state) {
+// The compositor on the same buffers, for the reflection's comparison. Argument: threads.
+void runCombine(benchmark::State& state, Resolution resolution) {
   const int threads = threadCount(state.range(0));
   PassContext context{*fixture().si};
   CombineOptions options;
   options.threads = threads;
-  measure(state, "combine", threads, [&] { Combine(context, Resolution::Full, options); });
+  measure(state, "combine", resolution, threads, [&] { Combine(context, resolution, options); });
 }
 
+void BM_Combine(benchmark::State& state) { runCombine(state, Resolution::Full); }
+
 BENCHMARK(BM_Combine)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same three on the preview's buffers: on one thread, and on every processor to see whether a team
+// of threads pays off on so small a picture.
+void BM_AddShadowPreview(benchmark::State& state) { runShadow(state, Resolution::Preview); }
+void BM_AddReflectionPreview(benchmark::State& state) { runReflection(state, Resolution::Preview); }
+void BM_CombinePreview(benchmark::State& state) { runCombine(state, Resolution::Preview); }
+
+BENCHMARK(BM_AddShadowPreview)
+    ->ArgNames({"blur", "threads"})
+    ->ArgsProduct({{50, 600}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK(BM_AddReflectionPreview)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK(BM_CombinePreview)
     ->ArgNames({"threads"})
     ->Args({1})
     ->Args({0})
